The designer tests check snapping one value at a time and check handle drags with no grid. Please also cover a real grid whose horizontal and vertical steps differ, for points and for resizing a control, so that swapped axes, disturbed edges or a collapsed rectangle get noticed.

The snapping check here goes through snapToStep, which takes one value and one step, and the resizedRect check beside the second place passes nullptr as its grid. The designer snaps with a GridSettings, though, which holds separate x and y steps. Its defaults are both 8, so a mix-up of the axes would not show with a default grid. The tests therefore need a grid with unequal steps, and I take x = 8 and y = 10.

For points, (4, 4) is a useful input. Across, 4 is exactly half of 8 and goes up to 8, while down, 4 is nearer to 0 than to 10, so snapToGrid gives (8, 0). The point (13, 16) gives (16, 20), whereas swapped steps would give (10, 16). Both expectations follow from the rule that snapToStep documents, which is the nearest multiple with halves going up.

For resizing, I start from a rectangle that is off the grid on purpose: (41, 43) with size 80 x 40, so its right edge is at 121 and its bottom at 83. Dragging BottomRight by (5, 4) without a grid gives a size of 85 x 44. With the grid, the edges go from 126 to 128 and from 87 to 90, so the size is 87 x 47 and the corner stays at (41, 43). Dragging Left by the same delta moves that edge from 46 to 48 and leaves a width of 73. The top and bottom must stay off the grid there, which catches an implementation that snaps the whole rectangle instead of the dragged edges.

The minimum size also deserves a check with snapping on. Dragging Bottom up by 100 puts the edge at -17, far above the top at 43, and the height must still be 1. If the limit were applied first and the result snapped afterwards, 44 would become 40 and the height would turn negative. I compare whole rectangles, as the existing checks do, so that a wrongly moved edge fails too. I leave out a grid with snap set to false, because whether resizedRect or its caller honours that flag still has to be checked.

@@ -25,6 +25,14 @@
         EXPECT_EQ(snapToStep(r.v, r.step), r.out) << r.v << " " << r.step;
 }
 
+TEST(Grid, SnapsEachAxisToItsOwnStep)
+{
+    // Across, 4 is halfway and goes up to 8; down, it is nearer to 0 than to 10.
+    const GridSettings grid{.x = 8, .y = 10};
+    EXPECT_EQ(snapToGrid({4, 4}, grid), QPoint(8, 0));
+    EXPECT_EQ(snapToGrid({13, 16}, grid), QPoint(16, 20));
+}
+
 TEST(Handles, AnEdgeDraggedPastTheOtherStopsThere)
 {
     // The right edge is at 40 + 80 = 120. A Left handle dragged 200 to the right stops one pixel
@@ -36,6 +44,19 @@
     // down by 2, giving y 42 and height 38.
     EXPECT_EQ(resizedRect(start, Handle::TopRight, {-3, 2}, nullptr), QRect(40, 42, 77, 38));
     EXPECT_EQ(resizedRect(start, Handle::None, {10, 10}, nullptr), start);
+}
+
+TEST(Handles, OnlyTheDraggedEdgesSnapToTheGrid)
+{
+    // The start is off the grid, with its right edge at 121 and its bottom at 83.
+    const GridSettings grid{.x = 8, .y = 10};
+    const QRect start(41, 43, 80, 40);
+    // The right edge goes to 126 and snaps to 128, the bottom goes to 87 and snaps to 90.
+    EXPECT_EQ(resizedRect(start, Handle::BottomRight, {5, 4}, &grid), QRect(41, 43, 87, 47));
+    // The left edge goes to 46 and snaps to 48; the other three stay off the grid.
+    EXPECT_EQ(resizedRect(start, Handle::Left, {5, 4}, &grid), QRect(48, 43, 73, 40));
+    // Snapping does not take the height below 1.
+    EXPECT_EQ(resizedRect(start, Handle::Bottom, {0, -100}, &grid), QRect(41, 43, 80, 1));
 }
 
 TEST(Handles, FoundOnTheOutlineCornersFirst)
